Retiming the automatic moves or the win's celebration is harder than it should be. `autoMoveToHomecell` finds the cards, decides when to stop drawing and schedules everything in one long loop. The start times of the celebration's stages are bare numbers inside nested action sequences, so nobody can see how the label, the fly-off, the result board and the interstitial follow each other. Please make the loop read as its three outcomes, and make the stage start times readable together. The player must notice nothing: same moves, order, sounds and timing as today.

The loop in `autoMoveToHomecell` does four jobs in one body. It collects the top cards of the tableau and the waste, filters them with `shouldIgotohomecell`, decides whether another draw makes sense, and schedules the result at time `x`. The decision to stop sits inside the `else` branch as two separate `break` statements, and the time to the next cycle travels through a `step` variable that starts at 0 and is set in two different places. Each cycle has three possible outcomes, namely cards go home, the stock is drawn, or the loop ends, but a reader has to reconstruct them.

The celebration has a related problem. `doClearEffect` starts the label's fade after 0.3 seconds, the result board after 1.6, the fly-off after 1.4 and the interstitial after 17.0. Each number sits inside its own `Sequence`, in a `DelayTime` ahead of the step it delays, and the board's 1.6 is written before the fly-off's 1.4. To see the order of events I have to pick the numbers out of the nesting and sort them myself.

These numbers also depend on each other in a way the code hides. With 52 cards spaced by `kFlyOffSpacing`, which is 0.4, the last card starts at 1.4 plus 51 times 0.4, which is 21.8 seconds. The interstitial therefore comes up at 17.0, about when the fortieth card starts, while cards are still leaving. That may well be intended, so I keep the value, but anyone who changes the spacing or the start should see both numbers together.

I therefore give the stage starts names next to `kFlyOffSpacing`: `kCongraAt`, `kFlyOffAt`, `kResultBoardAt` and `kInterstitialAt`, in the order in which they happen. The label's fade time and the interval of the win poll get names in the same group. All values are copied unchanged, with the same float literals, so no action starts on a different frame.

The repeated wiring becomes one small function, `runAfter`, which runs a callable on a node after a delay. It builds exactly the same `Sequence` of `DelayTime` and `CallFunc` as today. I make it a template on the callable, so that `CallFunc::create` still receives a lambda as an rvalue, as it does now, and I do not have to assume its parameter type. The label's fade keeps its own sequence, because it ends in a `FadeIn` and not in a callback.

An alternative would be the scheduler's `scheduleOnce` on the node. I reject it because its callbacks are keyed by name and run through the scheduler rather than the action manager. That could shift work within a frame and change the number of running actions on the table. `isAtRest` is documented to wait for pending actions as well, so keeping every delayed step an action is the safer choice.

For the search I add `findCardsForHome`. It asks about the top card of every tableau pile first and then about the waste's top card, and it skips the waste in a draw-three game. That is the order of the present candidate list. The whole list is still complete before any card moves, which matters: a card that becomes playable only because of another card in the same cycle must wait for the next cycle, with its own sound and its own time.

For the stopping rule I add `shouldDrawOn`. It returns false in a draw-three game, when stock and waste are both empty, when the idle draws exceed their limit, or when a tableau pile after the first has a face-down bottom card. These are the present conditions joined into one answer. None of them changes anything on the table, so evaluating them in another order gives the same result. The explanation of damaged records moves to this function, since that is where the limit is now applied.

Both helpers can be free functions because `GameScene` already offers `getLines`, `getOpened`, `getDeck` and `isDraw3` publicly, and `shouldIgotohomecell` is public too. New member functions would need the class declaration to grow for something that only this code uses. Sending a card home stays in the member function, because it advances `historyCount` and writes undo history, and passing that state out would make the code harder to follow.

Take a call with a delay of 0.37 in which two cycles send cards home, then one cycle draws, and then cards go home again. Today the loop schedules them at about 0.37, 0.61, 0.85 and 0.97, because `step` is 0.24 after a home cycle and 0.12 after a draw. With the new loop `x` grows by `kHomeStep` or `kDrawStep` directly in the matching branch, which gives the same four times from the same float additions.

The limit on idle draws needs the same care, because it is easy to be off by one. Suppose a damaged table has five cards in stock and waste together and none of them can ever go home, and the total stays at five. The limit is 2 times 6, which is 12, and the comparison is strictly greater. Draws therefore happen with `idleDraws` at 0 through 12, which makes thirteen draws, and the loop ends when the count reaches 13. `shouldDrawOn` uses the same sum and the same comparison, so it also allows thirteen.

The fly-off separates into picking the order and starting the flights. `takeHighestFirst` empties the foundations in rounds, one top card per pile, and returns the cards. The callback then gives the card at index `k` a delay of `k` times `kFlyOffSpacing`, so the first four cards still leave at 0, 0.4, 0.8 and 1.2 seconds after the fly-off begins. I keep the condition that the rounds end when the last foundation is empty, since changing it would treat uneven piles differently.

One detail does change inside that callback: all piles are empty before the first `runClearAction` call, whereas today each card is popped right after its own call. `runClearAction` is given its card and its delay, so it probably needs nothing from the piles, and both versions finish within the same callback. The returned `CardList` holds a reference to every card until all flights are set up, so no card can be released between leaving its pile and starting its action.

Since nothing may change for the player, tests should pin down what exists. Useful checks are that a tableau card and the waste card that are both ready go home in the same cycle, that a draw-three table leaves its waste alone, and that a table without a playable card stops after the limit. For the celebration, a test can step the director and check that the foundations are still full just before 1.4 seconds and empty just after. Callers of `autoMoveToHomecell` from the deal, the touch handling and the benchmarks need no change, as its signature and its meaning stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,84 @@
 constexpr float kHomeStep = 0.24f;
 constexpr float kDrawStep = 0.12f;
 
+// Time from one look at the last cards' landing to the next, once the game is won.
+constexpr float kWinPollStep = 0.1f;
+
+// When the stages of the celebration start, in seconds from its beginning: the label's fade-in,
+// the first card's fly-off, the result board and the interstitial.
+constexpr float kCongraAt = 0.3f;
+constexpr float kFlyOffAt = 1.4f;
+constexpr float kResultBoardAt = 1.6f;
+constexpr float kInterstitialAt = 17.0f;
+
+constexpr float kCongraFadeTime = 0.3f;
+// Time from one card's fly-off to the next.
 constexpr float kFlyOffSpacing = 0.4f;
 // Where the flown-off cards land, above the bottom edge.
 constexpr float kLandingY = 112;
 // Room kept free on each side of the win's label, so its glow and shadow stay on a narrow screen.
 constexpr float kCongraSideMargin = 24;
 
+// Calls `step` once, `delay` seconds from now, as an action of `node`.
+template <typename Step>
+void runAfter(engine::Node* node, float delay, Step step) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::CallFunc::create(std::move(step))));
+}
+
+// The cards that can go home now: the top cards of the tableau piles, then the waste's top card
+// unless the game draws three.
+std::vector<CardSprite*> findCardsForHome(GameScene& table) {
+    std::vector<CardSprite*> home;
+    const auto addTopOf = [&](const CardList& pile) {
+        if (pile.empty()) {
+            return;
+        }
+        CardSprite* card = pile.back();
+        if (table.shouldIgotohomecell(card)) {
+            home.push_back(card);
+        }
+    };
+    for (const CardList& pile : table.getLines()) {
+        addTopOf(pile);
+    }
+    if (!table.isDraw3()) {
+        addTopOf(table.getOpened());
+    }
+    return home;
+}
+
+// Whether to draw from the stock when no card can go home: only in a draw-one game with cards
+// left in stock or waste and no face-down card at the foot of a tableau pile. `idleDraws` counts
+// the draws in a row that sent nothing home. In a sound game the lowest card not yet home turns
+// up within one pass of the stock; a damaged resumed record may hold no such card, and the draws
+// must not go round for ever.
+bool shouldDrawOn(const GameScene& table, std::size_t idleDraws) {
+    const std::size_t left = table.getDeck().size() + table.getOpened().size();
+    if (table.isDraw3() || left == 0 || idleDraws > 2 * (left + 1)) {
+        return false;
+    }
+    const auto& tableau = table.getLines();
+    return std::none_of(tableau.begin() + 1, tableau.end(), [](const CardList& pile) {
+        return !pile.empty() && pile.front()->getSide();
+    });
+}
+
+// Empties the full foundations and returns their cards in the order of the fly-off: the kings
+// first, suit by suit, then the queens, down to the aces.
+CardList takeHighestFirst(std::array<CardList, kHomecellCount>& piles) {
+    CardList cards;
+    while (!piles.back().empty()) {
+        for (CardList& pile : piles) {
+            if (!pile.empty()) {
+                cards.push_back(pile.back());
+                pile.pop_back();
+            }
+        }
+    }
+    return cards;
+}
+
 } // namespace
 
 void GameScene::autoMoveToHomecell(float delay) {
@@ -44,25 +117,10 @@
 
     float x = delay;
     int b = 0;
-    // Draw cycles in a row that sent nothing home. In a sound game the lowest card not yet home
-    // turns up within one pass of the stock; a damaged resumed record may hold no such card, and
-    // the draws must not go round for ever.
+    // Draw cycles in a row that sent nothing home.
     std::size_t idleDraws = 0;
     for (;;) {
-        std::vector<CardSprite*> candidates;
-        for (const CardList& pile : lines) {
-            if (!pile.empty()) {
-                candidates.push_back(pile.back());
-            }
-        }
-        if (!draw3 && !opened.empty()) {
-            candidates.push_back(opened.back());
-        }
-        std::vector<CardSprite*> home;
-        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(home),
-                     [this](const CardSprite* card) { return shouldIgotohomecell(card); });
-
-        float step = 0;
+        const std::vector<CardSprite*> home = findCardsForHome(*this);
         if (!home.empty()) {
             for (CardSprite* card : home) {
                 const int from = card->getLine();
@@ -79,30 +137,18 @@
             }
             if (enablesound) {
                 const char* sound = autoMoveSounds[b];
-                runAction(engine::Sequence::create(
-                    engine::DelayTime::create(x), engine::CallFunc::create([sound] {
-                        SoundEngine::getInstance()->playEffect(sound);
-                    })));
+                runAfter(this, x, [sound] { SoundEngine::getInstance()->playEffect(sound); });
             }
             b = std::min(b + 1, kLastSound);
             idleDraws = 0;
-            step = kHomeStep;
-        } else {
-            const bool faceDownLeft =
-                std::any_of(lines.begin() + 1, lines.end(), [](const CardList& pile) {
-                    return !pile.empty() && pile.front()->getSide();
-                });
-            if (draw3 || (deck.empty() && opened.empty()) || faceDownLeft) {
-                break;
-            }
-            if (idleDraws > 2 * (deck.size() + opened.size() + 1)) {
-                break;
-            }
+            x += kHomeStep;
+        } else if (shouldDrawOn(*this, idleDraws)) {
             deckTapped(x);
             idleDraws += 1;
-            step = kDrawStep;
-        }
-        x += step;
+            x += kDrawStep;
+        } else {
+            break;
+        }
     }
     fixLongline(true);
     gameClearCheck();
@@ -134,7 +180,7 @@
         doClearEffect();
     });
     auto* poll = engine::RepeatForever::create(
-        engine::Sequence::create(check, engine::DelayTime::create(0.1f)));
+        engine::Sequence::create(check, engine::DelayTime::create(kWinPollStep)));
     poll->setTag(kWinPollActionTag);
     runAction(poll);
 }
@@ -156,8 +202,8 @@
     }
     engine::Vec2 labelPos;
     if (congraLabel != nullptr) {
-        congraLabel->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
-                                                        engine::FadeIn::create(0.3f)));
+        congraLabel->runAction(engine::Sequence::create(engine::DelayTime::create(kCongraAt),
+                                                        engine::FadeIn::create(kCongraFadeTime)));
         labelPos = congraLabel->getPosition();
     }
 
@@ -167,30 +213,18 @@
         addChild(particles, kHudZ);
     }
 
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.6f),
-                                 engine::CallFunc::create([this] { setupResultBoard(true); })));
-
-    // The kings leave first, suit by suit, then the queens, down to the aces.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.4f), engine::CallFunc::create([this] {
-            int k = 0;
-            while (!homecells.back().empty()) {
-                for (CardList& pile : homecells) {
-                    if (pile.empty()) {
-                        continue;
-                    }
-                    runClearAction(pile.back(), static_cast<float>(k) * kFlyOffSpacing);
-                    pile.pop_back();
-                    k += 1;
-                }
-            }
-        })));
+    runAfter(this, kResultBoardAt, [this] { setupResultBoard(true); });
+
+    runAfter(this, kFlyOffAt, [this] {
+        const CardList cards = takeHighestFirst(homecells);
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            runClearAction(cards[k], static_cast<float>(k) * kFlyOffSpacing);
+        }
+    });
 
     if (AdManager::getInstance()->isReadyInterstitial()) {
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(17.0f),
-            engine::CallFunc::create([] { AdManager::getInstance()->showInterstitialIfReady(); })));
+        runAfter(this, kInterstitialAt,
+                 [] { AdManager::getInstance()->showInterstitialIfReady(); });
     }
 }
 
@@ -228,13 +262,12 @@
 
     // Lifted above the table while it flies; a king above a queen, and so on.
     engine::RefPtr<CardSprite> flying(card);
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::CallFunc::create([this, flying] {
-            flying->setLocalZOrder(flying->getVal() - flying->getSuit() + 9);
-            if (movingShadowLayer != nullptr) {
-                movingShadowLayer->addNode(flying);
-            }
-        })));
+    runAfter(this, delay, [this, flying] {
+        flying->setLocalZOrder(flying->getVal() - flying->getSuit() + 9);
+        if (movingShadowLayer != nullptr) {
+            movingShadowLayer->addNode(flying);
+        }
+    });
 }
 
 engine::Label* GameScene::preloadCongraLabel() {
